The scale tests never check is_whole or scaled_size directly, and nothing ties the whole scale offered in fullscreen to whether the fit is fractional. Cover these on representative screens and scales, because the presentation relies on whole scales to stay pixel exact.

The checks on fullscreen_snap_scale compare its result with literal values. For a 1024x800, a 2560x1600 and a 996x1540 screen they expect 0.0, under a comment saying that a whole fit has nothing to snap to. That comment gives a reason which the assertions do not verify: none of them asks fullscreen_fit_scale for the fit or is_whole for its verdict. If is_whole and the snap logic came to disagree about what counts as whole, these literals could still pass. is_whole and scaled_size also have no checks of their own.

I prefer a loop over concrete screens, next to the literals, to yet more literal values. For each screen it takes the fit and the snap scale, and requires is_whole(fit) to be true exactly when the snap is 0.0. Where a snap is offered, it must itself be whole, larger than the fit, and less than 1.0 above it, which is what "the whole scale just above" means in the header. The literals stay, since they pin the actual values.

On 996x1540 both sides divide exactly by the 498x770 device, so the fit is 2.0, is_whole should say true and the snap is 0.0. Today only that 0.0 is checked; the loop also checks the verdict on the fit. On 1024x768 the fit is 768 / 770, about 0.9974, and the snap is 1.0, so the loop expects a fractional fit and a whole scale above it by about 0.0026.

A separate test then pins the two helpers on their own. is_whole gets plain whole and clearly fractional scales; I avoid values within a hair of a whole number, because the header states no tolerance and a test should not invent one. For scaled_size, 2.0 and 1.5 give exact products, while 2160.0 / 770 puts the width at about 1396.99, so the expected 1397 distinguishes rounding from truncation. Checking width and height together also catches swapped sides. Only tests change, so the program behaves as before.

@@ -58,6 +58,17 @@
     EXPECT_DOUBLE_EQ(fullscreen_snap_scale(kDevice, {1024, 800}), 0.0);
     EXPECT_DOUBLE_EQ(fullscreen_snap_scale(kDevice, {2560, 1600}), 0.0);
     EXPECT_DOUBLE_EQ(fullscreen_snap_scale(kDevice, {996, 1540}), 0.0);
+    // Offered exactly when the fit is fractional, and then it is the next whole scale up.
+    for (const PixelSize screen : {PixelSize{1024, 768}, PixelSize{1920, 1080}, PixelSize{800, 600},
+                                   PixelSize{2560, 1600}, PixelSize{996, 1540}}) {
+        const double fit = fullscreen_fit_scale(kDevice, screen);
+        const double snap = fullscreen_snap_scale(kDevice, screen);
+        EXPECT_EQ(is_whole(fit), snap == 0.0) << screen.height;
+        if (snap == 0.0) continue;
+        EXPECT_TRUE(is_whole(snap)) << screen.height;
+        EXPECT_GT(snap, fit) << screen.height;
+        EXPECT_LT(snap - fit, 1.0) << screen.height;
+    }
 }
 
 TEST(ScaleTest, DevicePixelRatioMultipliesWithTheZoom) {
@@ -128,6 +139,15 @@
     EXPECT_TRUE(zoom_fits(100, kDevice, {1920, 1050}, 2.0));
 }
 
+TEST(ScaleTest, WholeScalesAreToldFromFractionalOnesAndBothScaleWidthAndHeight) {
+    for (double whole : {1.0, 2.0, 4.0}) EXPECT_TRUE(is_whole(whole)) << whole;
+    for (double part : {0.5, 1.5, 2160.0 / 770}) EXPECT_FALSE(is_whole(part)) << part;
+    EXPECT_EQ(scaled_size(kDevice, 2.0), (PixelSize{996, 1540}));
+    EXPECT_EQ(scaled_size(kDevice, 1.5), (PixelSize{747, 1155}));
+    // Rounded, not cut off: the width comes to 1396.99.
+    EXPECT_EQ(scaled_size(kDevice, 2160.0 / 770), (PixelSize{1397, 2160}));
+}
+
 TEST(ScaleTest, WindowPixelsMapBackToTheDesignPixelUnderThem) {
     // Whole scales: each design pixel owns its block.
     for (int k = 1; k <= 4; ++k)
